The table of fixed error lines in the engine entry tests uses the positional array form only to check how many items are accepted. It has no row where a later array item holds a bad value, so a mix-up of item positions would pass this table unnoticed. Please cover the array form for a bad operation, API, processing preset and input mode, for `auto` as API, route and quality, and for a null API and a numeric target. Where the error text carries no position, both forms of a request should be held to the same line, and a failure should say which form broke.

A row of `RunCase` today is a name, one string of stdin bytes and one expected message, and the loop starts the binary once per row. The comment above the table sums up what it says about arrays: two items are accepted and one item is not. That settles the length rule, but it does not show which item lands in which field. The rows for a bad quality, a bad input mode and a bad API are all written as objects, where the key names the field, so they cannot reveal a position error.

The risk is specific to the array form. In an object, `"quality":"ultra"` finds its field by name, while in an array the word `ultra` only means quality because it is the fifth item. If two positions were swapped in the parser, the object rows here would still pass, and a caller sending arrays would get a message about the wrong setting. The order I rely on is the one in `field_list`: `operation`, `target`, `api`, `route`, `quality`, `inputMode`.

I could simply add separate rows for the arrays, each repeating its message. That works, but it hides the point that the two rows are one request in two forms, and the two messages could drift apart. Instead I give `RunCase` an optional fourth member, `as_array`, which defaults to `std::nullopt`. Existing rows stay as they are, and a row that sets it states the message once and applies it to both forms. Generating the array from the object inside the test is another option, but that puts field ordering logic into the test, and a mistake there could hide the very mistake I want to catch.

The bad API row shows the effect. At present it sends `{"operation":"inspect","target":"t","api":"dx13"}` and expects `Unknown graphics API`, and nothing more happens for that row. With the new member it also sends `["inspect","t","dx13"]` and expects the same message. If the third item were read as the route, the second run would probably end with some other line, and the row would fail with its name followed by "as an array".

An array cannot skip a field in the middle, so the quality and input mode rows have to fill the earlier items. I use `auto` for them: the preset row becomes `["Bogus","t","auto","auto","ultra"]`, and the input mode row puts `mouse` sixth after three `auto` values. This assumes that `auto` is valid for API, route and quality. I therefore add a row that gives all three as `auto` with the operation `bogus` and expects `Unknown RUZA5 operation` in both forms. If `auto` stopped being accepted there, that row would point at the cause directly.

Type errors cannot share a message, because their text ends with a column and the two forms have different lengths. The numeric target in the object form is reported at column 33, which is where the `5` stands. In `["inspect",5]` the `5` is the twelfth character, so the expected column is 12. The null API is reported at column 44, the last character of `null` in the object, and in `["bogus","t",null]` that character is at column 17. These two get rows of their own with `as_array` unset. I infer the columns from the object rows, assuming the parser counts the same way inside an array, which it probably does.

In the loop, the three expectations move into a small lambda that takes the stdin bytes and a suffix for the failure message. Each row runs its given bytes first, with an empty suffix, so the label of an existing check is still just the row's name. When `as_array` is set, the lambda runs again with the suffix " as an array". Exit code, stdout and stderr are checked for both forms, so the array form is held to the same standard as the object form.

The cost is five extra starts of the binary for the paired rows and three more rows. All of these requests are bad ones that should end before any operation flow runs, as the rest of the table does, so the added time is probably small. I also extend the comment above the table, so that a later reader knows when to use `as_array` and when a separate row is needed.

@@ -47,6 +47,9 @@
   const char* name;
   std::string stdin_bytes;
   std::string message;
+  // The same request as a positional array, when the row checks that form too; it must end with the
+  // same message.
+  std::optional<std::string> as_array = std::nullopt;
 };
 
 // Requests that end before any operation flow runs, so every line is fixed.
@@ -63,7 +66,9 @@
 
   // Omitted fields take defaults and reach the operation check. Field names match
   // case-sensitively, null is rejected rather than defaulted, and a positional array of two items
-  // is accepted while an array of one is not.
+  // is accepted while an array of one is not. Array items are matched to fields by position, so a
+  // bad value is also sent as an array: in the same row through as_array, or in a row of its own
+  // where the message names a column, which differs between the two forms.
   const RunCase cases[] = {
       {"empty input", "", "EOF while parsing a value at line 1 column 0"},
       {"defaults reach the operation check", R"({"operation":"bogus","target":"t"})", "Unknown RUZA5 operation"},
@@ -73,8 +78,11 @@
        "unknown field `Route`, " + field_list + " at line 1 column 41"},
       {"null api", R"({"operation":"bogus","target":"t","api":null})",
        "invalid type: null, expected a string at line 1 column 44"},
+      {"null api in an array", R"(["bogus","t",null])", "invalid type: null, expected a string at line 1 column 17"},
       {"number target", R"({"operation":"inspect","target":5})",
        "invalid type: integer `5`, expected path string at line 1 column 33"},
+      {"number target in an array", R"(["inspect",5])",
+       "invalid type: integer `5`, expected path string at line 1 column 12"},
       {"trailing blanks accepted", "{\"operation\":\"bogus\",\"target\":\"t\"}\r\n \t\n\n", "Unknown RUZA5 operation"},
       {"trailing text", R"({"operation":"bogus","target":"t"} x)", "trailing characters at line 1 column 36"},
       {"invalid UTF-8", "{\"operation\":\"\xFF\",\"target\":\"t\"}", "stream did not contain valid UTF-8"},
@@ -82,17 +90,28 @@
       {"exactly 65,536 bytes", padded_request(kMaxRequestBytes), "Unknown RUZA5 operation"},
       {"bytes past the limit are never read", padded_request(kMaxRequestBytes) + "garbage", "Unknown RUZA5 operation"},
       {"cut inside a character", cut_in_character, "stream did not contain valid UTF-8"},
-      {"capitalised operation", R"({"operation":"Inspect","target":"t"})", "Unknown RUZA5 operation"},
+      {"capitalised operation", R"({"operation":"Inspect","target":"t"})", "Unknown RUZA5 operation",
+       R"(["Inspect","t"])"},
+      {"api, route and quality given as auto",
+       R"({"operation":"bogus","target":"t","api":"auto","route":"auto","quality":"auto"})", "Unknown RUZA5 operation",
+       R"(["bogus","t","auto","auto","auto"])"},
       {"bad quality before bad operation", R"({"operation":"Bogus","target":"t","quality":"ultra"})",
-       "Unknown processing preset"},
-      {"bad input mode", R"({"operation":"inspect","target":"t","inputMode":"mouse"})", "Unknown game input mode"},
-      {"bad api", R"({"operation":"inspect","target":"t","api":"dx13"})", "Unknown graphics API"},
+       "Unknown processing preset", R"(["Bogus","t","auto","auto","ultra"])"},
+      {"bad input mode", R"({"operation":"inspect","target":"t","inputMode":"mouse"})", "Unknown game input mode",
+       R"(["inspect","t","auto","auto","auto","mouse"])"},
+      {"bad api", R"({"operation":"inspect","target":"t","api":"dx13"})", "Unknown graphics API",
+       R"(["inspect","t","dx13"])"},
   };
   for (const auto& c : cases) {
-    const auto run = run_engine_binary(c.stdin_bytes);
-    EXPECT_EQ(run.exit_code, 1) << c.name;
-    EXPECT_EQ(run.stdout_text, error_line(c.message) + "\n") << c.name;
-    EXPECT_EQ(run.stderr_text, "") << c.name;
+    // `form` follows the row's name in a failure, so it is clear which of the two requests broke.
+    const auto expect_message = [&c](const std::string& stdin_bytes, const char* form) {
+      const auto run = run_engine_binary(stdin_bytes);
+      EXPECT_EQ(run.exit_code, 1) << c.name << form;
+      EXPECT_EQ(run.stdout_text, error_line(c.message) + "\n") << c.name << form;
+      EXPECT_EQ(run.stderr_text, "") << c.name << form;
+    };
+    expect_message(c.stdin_bytes, "");
+    if (c.as_array) expect_message(*c.as_array, " as an array");
   }
 }
 
